In the scene manager tests, the component that asks for a scene change from inside its own update can only ask for a single load. The additive load and the unload are requested between frames, from the test body. In a game such requests come from components in the middle of a frame, and one may even ask to unload the scene it belongs to. Please cover both: an additive load requested during an update must leave the asking scene running, and a scene that requests its own unload must still finish that frame. Waits must stay bounded.

Portal is the component that asks for a scene change while a frame is running. Its update returns when `scene` is empty and otherwise calls `load(scene)`. The mode argument of `SceneManager::load` defaults to `LoadMode::Single`, so every request a Portal makes is a single load. Its reflect function registers only the `scene` field, which means a scene file has no way to ask for anything else.

The other two kinds of request are made from the test body. The additive test calls `loadAsync("Airport")` and then starts counting frames, and later it calls `unloadAsync("Airport")` and counts again. Both calls happen between frames, when no update is in progress. That is the easy moment for a scene manager, because no list of components is being walked at the time.

A request made from an update is different. The header says that asynchronous work is done at the end of a frame, so a request made in the middle of one has to wait at least until the updates and late updates of that frame are over. If an unload took effect at once, it would destroy the component whose update is still on the stack. I want a test that fails in that case.

The smallest way to get there is to let Portal describe the other requests too. I give it a bool `additive`, false by default, and a string `closes`, empty by default. With these defaults, a scene file that sets only `scene` still makes a single load and still writes `portal.load` to the trace. A second component class would also work, but it would repeat the rule of asking once and then clearing the name, so extending Portal is the better fit.

Two inputs show the difference. For a Portal whose scene is "Airport", the present update calls `load("Airport")`, a single load, which replaces the scene the portal stands in. With `additive` set to true, the new update passes `LoadMode::Additive`, and Airport should join Town instead. For a Portal that names only a scene to close, there is nothing the present code could do: `scene` is empty and update returns. The new update calls `unloadAsync("Airport")`, writes `portal.unload` to the trace and clears `closes`, so the next update does not ask again.

The block for `closes` has to come before the early return on an empty `scene`, otherwise a Portal that only closes a scene would never reach it. If a file sets both names, the unload is requested first and the load after it. Neither new case sets both, so I leave that combination unasserted.

Both new cases have to wait for asynchronous work, and the additive test already contains two loops that do this. Each of them steps frames until a condition holds and gives up after 10. Two more copies would make four, so I move the loop into a fixture helper, `framesUntil`, that takes the condition and returns the number of frames stepped. The limit of 10 and the reason for it move there as well. The existing test keeps its checks on `frames`, including `EXPECT_GE(frames, 1)`, because the helper returns the same count as the loops did.

The helper checks the condition before each frame, as the loops do. If the condition already holds, it returns 0, so an additive load that finished immediately would still fail the lower bound of 1. If the condition never holds, it returns 10 and the assertion that follows reports the failure. One comment in the additive test speaks of the frames of the loop, and since the loop no longer stands there, I reword it to speak of the wait. Its arithmetic is unchanged: a load that took 2 frames still gives 3 updates of Town.

The additive case starts with Town alone, holding a Portal with its probe, and waits until Airport is found. Then I check that the portal object is still alive, that Town is still the active scene and that the scenes are Town and Airport, in that order. After one more frame the trace has to show exactly one `portal.load`, which comes before `gate.awake`, and one `gate.start`. It must not contain `town.disable`, and the number of `town.update` lines must be the waited frames plus 1.

The unload case loads Town and then Airport beside it. Airport holds a Gate that asks to close Airport, and after it a Desk with a probe of its own. The Desk is there because it is updated after the Gate. If the unload acted inside the Gate's update, the Gate would be destroyed before the Desk had its turn. The trace therefore has to show `portal.unload`, `desk.update`, `desk.late` and `gate.destroy` in that order. Since `indexOf` returns -1 for a missing line, this chain also fails when the desk's update or late line is absent.

I deliberately do not fix how many frames either request takes. `AsyncOp` carries a `framesLeft` count, and a request made during an update is probably counted down for the first time at the end of that same frame. A check on an exact number would tie the tests to that detail. For the same reason, I do not assert `busy()` right after the first frame, only once the wait is over. In the unload case, Town has to have one `town.update` for every frame waited, whatever that number is.

Nothing in the engine has to change, because `load` with a mode and `unloadAsync` are already public and components reach the manager through `service<engine::SceneManager>()`. Bool and string fields are also already reflected by Probe, so the loader can read the new keys. The scene files that set only `scene` stay valid as they are.

@@ -22,15 +22,28 @@
 using tests::FieldKinds;
 using tests::Probe;
 
-// Asks for a single load of `scene` in its first update, as a portal does.
+// Asks once, in its first update, for what its fields name, as a portal does: an unload of `closes`
+// and a load of `scene`, which is a single load unless `additive` is set.
 class Portal : public engine::Component {
   public:
     std::string scene;
-    // Makes the field known to the loader, so a scene file can name the destination.
-    static void reflect(engine::TypeBuilder<Portal>& b) { b.field("scene", &Portal::scene); }
+    bool additive = false;
+    std::string closes;
+    // Makes the fields known to the loader, so a scene file can describe the request.
+    static void reflect(engine::TypeBuilder<Portal>& b) {
+        b.field("scene", &Portal::scene)
+            .field("additive", &Portal::additive)
+            .field("closes", &Portal::closes);
+    }
     void update() override {
+        if (!closes.empty()) {
+            service<engine::SceneManager>().unloadAsync(closes);
+            service<tests::Trace>().add("portal.unload");
+            closes.clear();
+        }
         if (scene.empty()) return;
-        service<engine::SceneManager>().load(scene);
+        const auto mode = additive ? engine::LoadMode::Additive : engine::LoadMode::Single;
+        service<engine::SceneManager>().load(scene, mode);
         service<tests::Trace>().add("portal.load");
         // An empty name means there is nothing to ask for, so clearing it keeps later updates from
         // requesting the load again.
@@ -50,6 +63,18 @@
         std::vector<std::string> out;
         for (auto* s : world().scenes()) out.push_back(s->name());
         return out;
+    }
+    // Steps frames until `done` holds and returns how many that took, since the number for an
+    // asynchronous request is not fixed. The limit of 10 turns a request that never finishes into
+    // a failure of the checks that follow instead of a hang.
+    template <class Done>
+    int framesUntil(Done done) {
+        int frames = 0;
+        while (!done() && frames < 10) {
+            frame();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -120,13 +145,7 @@
 
     engine().scenes().loadAsync("Airport");
     EXPECT_TRUE(engine().scenes().busy());
-    int frames = 0;
-    // The number of frames an asynchronous load takes is not fixed, so the loop counts them. The
-    // limit of 10 turns a load that never finishes into a failure instead of a hang.
-    while (!world().findScene("Airport") && frames < 10) {
-        frame();
-        ++frames;
-    }
+    int frames = framesUntil([&] { return world().findScene("Airport") != nullptr; });
     ASSERT_NE(world().findScene("Airport"), nullptr);
     EXPECT_GE(frames, 1) << "an additive load is not immediate";
     EXPECT_FALSE(engine().scenes().busy());
@@ -144,18 +163,14 @@
     EXPECT_LT(trace().indexOf("gate.awake"), trace().indexOf("gate.start"));
     EXPECT_LT(trace().indexOf("gate.start"), trace().indexOf("gate.update"));
     // The old scene must not miss a frame while the other loads: one update for each frame of the
-    // loop and one for the frame after it. A load that took 2 frames gives 3.
+    // wait and one for the frame after it. A load that took 2 frames gives 3.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "town.update"), frames + 1);
     trace().take();
 
     engine().scenes().unloadAsync("Airport");
     EXPECT_TRUE(gate) << "an unload is not immediate";
-    frames = 0;
     // The reference itself is the signal here: it turns false when the unload destroys the gate.
-    while (gate && frames < 10) {
-        frame();
-        ++frames;
-    }
+    frames = framesUntil([&] { return !gate; });
     EXPECT_FALSE(gate);
     EXPECT_GE(frames, 1);
     EXPECT_EQ(world().findScene("Airport"), nullptr);
@@ -163,6 +178,52 @@
     EXPECT_TRUE(trace().has("gate.destroy"));
     EXPECT_FALSE(trace().has("town.destroy"));
     EXPECT_FALSE(engine().scenes().busy());
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadAskedForInAnUpdateLeavesTheAskingSceneRunning) {
+    writeScene("Town", R"({"objects": [{"name": "Portal", "components": [
+        {"type": "Probe", "label": "town"}, {"type": "Portal", "scene": "Airport", "additive": true}]}]})");
+    writeScene("Airport",
+               R"({"objects": [{"name": "Gate", "components": [{"type": "Probe", "label": "gate"}]}]})");
+    ASSERT_TRUE(engine().scenes().loadNow("Town"));
+    const engine::Ref<engine::SceneObject> portal = world().findObject("Portal");
+    trace().take();
+
+    const int frames = framesUntil([&] { return world().findScene("Airport") != nullptr; });
+    EXPECT_TRUE(portal);
+    EXPECT_EQ(engine().scenes().activeSceneName(), "Town");
+    EXPECT_THAT(sceneNames(), ElementsAre("Town", "Airport"));
+    EXPECT_FALSE(engine().scenes().busy());
+    // As above, one more frame lets the gate start whenever it arrived.
+    frame();
+    EXPECT_EQ(trace().count("portal.load"), 1);
+    EXPECT_LT(trace().indexOf("portal.load"), trace().indexOf("gate.awake"));
+    EXPECT_EQ(trace().count("gate.start"), 1);
+    EXPECT_FALSE(trace().has("town.disable"));
+    EXPECT_EQ(trace().count("town.update"), frames + 1);
+}
+
+TEST_F(SceneManagerTest, SceneThatAsksForItsOwnUnloadFinishesTheFrame) {
+    writeScene("Town",
+               R"({"objects": [{"name": "Square", "components": [{"type": "Probe", "label": "town"}]}]})");
+    // The desk is updated after the gate, so it shows whether the scene outlives the request.
+    writeScene("Airport", R"({"objects": [
+        {"name": "Gate", "components": [{"type": "Probe", "label": "gate"}, {"type": "Portal", "closes": "Airport"}]},
+        {"name": "Desk", "components": [{"type": "Probe", "label": "desk"}]}]})");
+    ASSERT_TRUE(engine().scenes().loadNow("Town"));
+    ASSERT_TRUE(engine().scenes().loadNow("Airport", engine::LoadMode::Additive));
+    const engine::Ref<engine::SceneObject> gate = world().findObject("Gate");
+    trace().take();
+
+    const int frames = framesUntil([&] { return !gate; });
+    EXPECT_FALSE(gate);
+    EXPECT_THAT(sceneNames(), ElementsAre("Town"));
+    EXPECT_FALSE(engine().scenes().busy());
+    EXPECT_EQ(trace().count("portal.unload"), 1);
+    EXPECT_LT(trace().indexOf("portal.unload"), trace().indexOf("desk.update"));
+    EXPECT_LT(trace().indexOf("desk.update"), trace().indexOf("desk.late"));
+    EXPECT_LT(trace().indexOf("desk.late"), trace().indexOf("gate.destroy"));
+    EXPECT_EQ(trace().count("town.update"), frames);
 }
 
 TEST_F(SceneManagerTest, NameOutsideTheBuildIsLoggedAndLoadsNothing) {
